The tests for libpng refusing its structures each spell out their own try/catch to check the text of the raised exception, and the failed-allocation test does the same work in a second form. The repetition buries the one line that matters in each case. When nothing is raised, the four refusal tests also stop before checking the state left behind. Please have this file obtain the raised message in one way throughout, keep every expected text and every state check, and let the state checks run even when the exception is missing.

The four refusal tests share one six-line shape: start a save or load, call FAIL() with "no exception" if control gets past it, catch Exception, and compare e.what() with the expected text. Only the operation and the text differ. The failed-allocation loop asks the same question in another way: it presets message to "(no exception)", runs the save, and overwrites message in the catch. So the file has two idioms for the question of which message, if any, the operation raised.

The loop's idiom is the better one, because it turns the outcome into a value. FAIL() returns from the test function, so a refusal test in which nothing is raised ends there and never reaches the checks after the catch. Those checks describe the promise that a refused operation leaves nothing behind: a stream size of 0, an empty progress log, or null FPngPtr and FInfoPtr. If the exception ever goes missing, their results are exactly what I want to see next to the first failure.

I therefore move the loop's form into a small function template, MessageRaisedBy, placed above the fixture. It runs a callable, returns the text of a caught Exception, and returns "(no exception)" if the callable finishes normally. The refusal tests compare that result with EXPECT_EQ, and the loop initialises message from it. The marker matches none of the four expected texts. It also differs from "Failed to Create info struct", on which the loop skips an iteration, so a missing exception cannot be mistaken for a legitimate result.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type, and the text is the point here. A macro wrapping the whole try/catch would shorten the refusal tests, yet it would not suit the loop, which needs the message for a branch and a set lookup rather than a single comparison. A template taking a lambda serves both uses and needs no additional header, since the loop already uses std::string. Making it a fixture member would gain nothing, because it touches no fixture state.

The lifetime of the text needs care. Exception::what() points into the exception object, so a helper returning const char* would hand back a dangling pointer once the catch ends. Returning std::string copies the text while the exception is still alive. It also means that EXPECT_EQ compares contents against the literal, just as EXPECT_STREQ does today.

The catch clause keeps the same type, const Exception&. Classes derived from Exception are still caught and judged by their text, while anything else, such as std::bad_alloc, still escapes to the test framework instead of being reported as a message. The lambdas capture by reference, so each operation acts on the same image and stream that the following checks inspect. In the loop, message can become const, because nothing assigns to it afterwards.

Take the write-structure test. If SaveToStream raises "Failed to Create write struct", the present EXPECT_STREQ passes and the stream size is then checked; with the helper, EXPECT_EQ receives the same text and the size check follows as before. If SaveToStream returns normally, the present test reports "no exception" and stops. With the helper, the comparison fails showing "(no exception)" against the expected text, and the size check still runs, so any bytes that were written are reported too. In the loop, a save that raises "Out of memory" gives message that value under both forms, and a save that raises nothing gives "(no exception)", which still fails the lookup in libpngMessages.

No new test case is needed, since these tests are themselves the consumers of the helper. What they must go on pinning down is the exact text for each refused structure, together with the state checks after it, and all of those stay. The one difference a person running the tests can notice is in a failing run: a missing exception is reported through the comparison, and the checks after it also report.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// The message of the Exception that operation raises, or "(no exception)".
+template <typename Operation>
+std::string MessageRaisedBy(Operation operation) {
+  try {
+    operation();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
+
 class CreateFailureTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -83,12 +94,7 @@
   MakeImage(image, 4, 4, 8, 0, 1);
   failWriteStruct = true;
   TMemoryStream stream;
-  try {
-    image.SaveToStream(stream);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Failed to Create write struct");
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { image.SaveToStream(stream); }), "Failed to Create write struct");
   EXPECT_EQ(stream.GetSize(), 0);
 }
 
@@ -99,12 +105,7 @@
   image.FOnProgress = log.Handler();
   failInfoStruct = true;
   TMemoryStream stream;
-  try {
-    image.SaveToStream(stream);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Failed to Create info struct");
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { image.SaveToStream(stream); }), "Failed to Create info struct");
   EXPECT_EQ(stream.GetSize(), 0);
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Starting PNG write"});
 }
@@ -114,12 +115,8 @@
   ProgressLog log;
   image.FOnProgress = log.Handler();
   failReadStruct = true;
-  try {
-    image.LoadFromFile(TestData("pngsuite/basn0g08.png"));
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Failed to Create read struct");
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { image.LoadFromFile(TestData("pngsuite/basn0g08.png")); }),
+            "Failed to Create read struct");
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(image.FWidth, 0u);
   EXPECT_EQ(image.FPngPtr, nullptr);
@@ -128,12 +125,8 @@
 TEST_F(CreateFailureTest, ReadInfoStructureRefusedRaisesAndReleasesTheReadStructure) {
   TPngImage image;
   failInfoStruct = true;
-  try {
-    image.LoadFromFile(TestData("pngsuite/basn0g08.png"));
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Failed to Create info struct");
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { image.LoadFromFile(TestData("pngsuite/basn0g08.png")); }),
+            "Failed to Create info struct");
   EXPECT_EQ(image.FPngPtr, nullptr);
   EXPECT_EQ(image.FInfoPtr, nullptr);
   EXPECT_EQ(image.FWidth, 0u);
@@ -163,12 +156,7 @@
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
     failAllocation = n;
     TMemoryStream stream;
-    std::string message = "(no exception)";
-    try {
-      image.SaveToStream(stream);
-    } catch (const Exception& e) {
-      message = e.what();
-    }
+    const std::string message = MessageRaisedBy([&] { image.SaveToStream(stream); });
     if (message == "Failed to Create info struct") continue;  // the info structure's own
     EXPECT_TRUE(libpngMessages.count(message)) << message;
     if (stream.GetSize() >= 33) ++midWrite;  // signature and IHDR already out
